Sealing a datagram into a caller's buffer only works when the plaintext lives somewhere else. A sender that reads its payload into the buffer it is about to send must first copy that payload out, because the buffer is resized and gets its header before the plaintext is read. We want the three- and four-argument forms of `seal_datagram` to accept plaintext views that point into the packet buffer itself, at any offset, for the head, the body or both. The resulting packet must equal the one sealed from separate buffers, and callers that use separate buffers should notice no difference.

`seal_into` starts by calling `packet.resize` with the overhead plus the sizes of `head` and `body`, and then writes the header at the front of the packet. It reads the plaintext only after that, when it encrypts. That order is fine as long as the views refer to other memory. If a view points into `packet`, the resize can move the storage away from under it, and the header lands on the first 13 bytes of the buffer. A sender with one reusable buffer therefore needs a second one for the plaintext.

Take a packet of 100 bytes whose whole content is passed as the plaintext. Today it is resized to 129 bytes. If the capacity suffices, the header replaces the first 13 plaintext bytes, and the ciphertext is due 13 bytes after the input, an overlap that OpenSSL probably rejects. If the capacity does not suffice, the view still refers to the old storage. With the new code the 100 bytes first move to positions 13 to 112, the view follows them, and only then is the header written. The packet is again 129 bytes, now with the right content.

The cheapest way to support this is to put the plaintext exactly where its ciphertext goes and let the cipher work in place. AES-GCM through the EVP interface allows input and output to be the same address, but not a partial overlap, so the bytes have to be at the final position before encryption. The alternative is to seal into a fresh buffer and swap it in. That is shorter, but it allocates for every such packet and gives up the allocation that `seal_into` promises to keep when it is large enough.

The move has to work with offsets, not pointers, because growing the vector may relocate it. `offset_in` finds the start of a view inside the packet, or reports that it lies elsewhere. It compares through `std::less`, since the built-in comparison of pointers into unrelated objects has an unspecified result. An empty view counts as lying elsewhere, so a call without a body needs no special case.

Shrinking needs care too. Suppose the packet holds 1000 bytes, the body is the 100 bytes at offset 500, and a 4-byte head lies elsewhere. The sealed size is 133, so the present resize leaves the body beyond the end of the vector before it is read. `size_packet` therefore resizes to the larger of the two sizes first, here 1000, moves the body to offset 17, and only then cuts the packet to 133. The final resize never grows the vector in this branch, so the adjusted views stay valid.

When head and body both lie in the packet, moving one can overwrite the other, whichever goes first. I copy the head aside in that case, which costs one allocation of the head's size. Working out a safe order for each arrangement would avoid it, but a head is probably a few bytes of framing, and the extra branches would be harder to trust. With a single part in the buffer, nothing is copied aside, and there is an allocation only if the buffer has to grow.

For separate buffers the added work is a few pointer comparisons, after which the packet is resized to the same size as before. The benchmark's call, which passes only the cipher and the plaintext, needs no change. One consequence deserves a comment at `seal_datagram`: after a failure, plaintext that lay in the packet may already be moved or overwritten, so the caller cannot count on retrying from that buffer.

A test should seal the same plaintext with two ciphers built from the same key and role, once from separate buffers and once from views into the packet, and compare the packets byte for byte. Useful cases are a payload at offset 0, one already at offset 13, one far back in a longer buffer, a buffer that has to grow, and a head and body that both lie in the packet, including with the body in front of the head.

@@ -17,8 +17,10 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "common/random.h"
 
@@ -85,7 +87,9 @@
 
 // AES-256-GCM over head then body (one plaintext, the stream cipher does not
 // care where it is cut) into `out` (ciphertext, then the tag) with a
-// context that already holds the key.
+// context that already holds the key. A part may lie exactly where its
+// ciphertext goes and is then encrypted in place; any other overlap with
+// `out` is not allowed.
 bool gcm_encrypt(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, ByteView head, ByteView body,
                  std::uint8_t* out) {
   // The sum may wrap around, which the `total < head.size()` test detects. The INT_MAX limit is
@@ -113,14 +117,52 @@
   return gcm_encrypt(ctx, nonce, plaintext, {}, out);
 }
 
+// Where `part` starts inside `packet`; empty when it lies elsewhere or has no bytes. std::less
+// also orders pointers into different objects, which the built-in operator does not promise.
+std::optional<std::size_t> offset_in(const Bytes& packet, ByteView part) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = packet.data();
+  if (part.empty() || before(part.data(), first) || !before(part.data(), first + packet.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+// Gives `packet` its sealed size. A part lying in the packet is moved to where its ciphertext
+// goes, and its view follows. At most one part may lie there, as moving one could overwrite the
+// other.
+void size_packet(Bytes& packet, ByteView& head, ByteView& body) {
+  const std::size_t size = sealed_overhead + head.size() + body.size();
+  const auto head_at = offset_in(packet, head);
+  const auto body_at = offset_in(packet, body);
+  if (head_at || body_at) {
+    // Growing may move the storage, hence the offsets. Shrinking has to wait until the part has
+    // left the end of the buffer.
+    packet.resize(std::max(packet.size(), size));
+    std::uint8_t* text = packet.data() + sealed_header_size;
+    if (head_at) {
+      std::memmove(text, packet.data() + *head_at, head.size());
+      head = ByteView(text, head.size());
+    } else {
+      std::memmove(text + head.size(), packet.data() + *body_at, body.size());
+      body = ByteView(text + head.size(), body.size());
+    }
+  }
+  packet.resize(size);
+}
+
 // Seals head then body into `packet` with the given (already keyed)
 // context, replacing its content and keeping its allocation when it is
-// large enough.
+// large enough. Head and body may be views into `packet`.
 bool seal_into(EVP_CIPHER_CTX* ctx, std::uint8_t direction, std::uint64_t counter, ByteView head,
                ByteView body, Bytes& packet) {
+  Bytes head_copy;
+  if (offset_in(packet, head) && offset_in(packet, body)) {
+    head_copy.assign(head.begin(), head.end());
+    head = head_copy;
+  }
   // 100 bytes of content give a packet of 129: 13 header, 100 ciphertext, 16 tag. On failure the
   // packet holds partial output and must not be used.
-  packet.resize(sealed_overhead + head.size() + body.size());
+  size_packet(packet, head, body);
   std::uint8_t* p = packet.data();
   p[0] = sealed_kind;
   // Direction, three zero bytes and the counter form the nonce. With the direction in it, both
@@ -446,6 +488,8 @@
   secure_wipe(key);
 }
 
+// Head and body may be views into `packet`, so a payload can be sealed in the buffer it was read
+// into. After a failure such plaintext may already be moved or overwritten.
 Status seal_datagram(DatagramCipher& cipher, ByteView head, ByteView body, Bytes& packet) {
   // The encryption context is shared and changes with each packet, so sealing is serialized.
   std::lock_guard lock(cipher.seal_mutex_);
